CodePageCoverage should tell how much of a code page a font covers, but it counts the font's values instead of the page's codes. A character that several glyphs share is counted once per glyph, so a font with few distinct characters can pass. When two codes of a page share one character, a font that has every character still misses 100 percent. Each counted code of the page should count at most once, and exactly when the font has its character. Coverage then never exceeds 100 percent, so a higher threshold always gives 0. The set of counted codes stays as it is.

CodePageCoverage divides hits by total and compares the quotient with percent * 0.01. The two numbers count different things. total grows by one for each code of the page whose value is not 65535, not -1 and not a control code. hits grows by one for each element of values that the page contains. The quotient is a share of the page only if both lists are free of repeats.

The values array holds the font's glyph values, and nothing in the function requires them to be distinct. A font can well have several glyphs for one character, such as alternates. Take a page with 200 counted codes that contains U+0041, an array holding 0x41 one hundred times, and percent 50. The present loop finds 0x41 marked every time, so hits reaches 100, the quotient is 0.5 and the answer is 1. The font has one character of that page.

The opposite error comes from repeats within the page. Suppose two of the 200 counted codes give the same value, so the page has 199 distinct characters, and the font lists each of them once. total is 200, because it is raised before the value is stored, but hits stops at 199. The quotient 0.995 is below 1.0, so percent 100 gives 0 for a font that lacks nothing. The bitmap cannot help here, because marking the same position twice leaves no trace of the second code.

One remedy is to remove duplicates from the font's values before the loop. That settles the first case but leaves the second, since total would still count both codes of a shared character. I could also reduce total to distinct characters, but then every page with a repeated value would get a new denominator, and thresholds chosen against the current one would shift for no good reason. I prefer to keep total as it is and make hits count codes as well.

Another way is to turn the search around: put the font's values into the bitmap and the wide list, then walk the 256 codes and ask for each. That gives the right count, but the wide list would then grow with the font, and sorting it would cover every value beyond 0xFFFF. The page side has at most 256 entries, so I keep the lookup structure there and pass over the font's values once.

The new structure is a vector of PageCharacter, which holds a value, the number of codes that give it, and a found flag. The table loop appends one entry with codes set to 1 for each counted code. JoinEqualCharacters then sorts the entries by value and merges neighbours with equal values, adding up their codes. The sum of codes over the merged entries therefore still equals total, and this makes 100 percent reachable.

TakeCodes looks up one font value with std::lower_bound. It returns 0 if the page lacks the value or if the entry is already found; otherwise it sets the flag and returns codes. For the hundred copies of 0x41, assuming only one code gives that value, the first call returns 1 and the other ninety-nine return 0. The quotient is 0.005 and percent 50 now gives 0. For the page with the shared character, the 198 ordinary values bring 1 each and the shared one brings 2, so hits is 200 and percent 100 gives 1.

The separate bitmap and wide list are no longer needed. They split values at 0xFFFF so that most lookups could be a single index, at the price of two containers and a range test on both sides. A binary search over at most 256 entries takes about eight or nine comparisons, which is acceptable for each glyph, and it treats negative values and values above 0xFFFF like any other. The 65536-entry bitmap also no longer has to be set up on each call.

The font loop can also do without its IsControlCode test. The table loop skips control codes before it appends anything, so a control value in the font finds no entry and TakeCodes returns 0. The same holds for 65535 and -1, which the table loop also rejects. I put a comment at the loop, because a later reader may otherwise think the check was forgotten.

The edges keep their answers. A page without counted codes still returns 0 before the division. An empty set of values gives hits 0, so percent 0.0 still yields 1 as long as total is above zero, and the existing tests expect that for page 0. What does change is the upper bound: hits can no longer exceed total, so a percent above 100 always gives 0, whereas repeated values could satisfy it before.

The tests also expect a set of ASCII values to fail page 0 at 50 percent and to pass it at 40. Those values are probably distinct, and then each present hit is still worth at least one code, so the 40 percent check holds. The 50 percent check could move only if page 0 repeated several ASCII characters, which is unlikely for a single-byte page. The signature and the 0 or 1 result stay, so callers compile as they do now.

New tests should pin down both directions. One passes the ASCII set to page 0 twice over in a single array and expects the same answers at 50 and 40 percent as for the single set. The other builds its values from the page's own table, leaves out repeats, and expects 1 at 100 percent; it proves most on a page where two codes share a character, so it is worth checking which built-in tables have one. A third can ask for 101 percent with repeated values and expect 0.

@@ -2,7 +2,8 @@
  * Resolves a built-in code-page index to a table, preferring a loaded page of the same name, and
  * tests how well a set of Unicode values covers such a table. CodePageTable searches the loaded
  * list on each call for a named page, so its answer can change after LoadCodePages or
- * FreeCodePages, and a pointer into a loaded page ends with that page.
+ * FreeCodePages, and a pointer into a loaded page ends with that page. CodePageCoverage counts the
+ * codes of the page, each at most once, however often the given values repeat its character.
  */
 #include "outline/font/CodePageTable.h"
 
@@ -73,6 +74,46 @@
                : 0;
 }
 
+namespace
+{
+// One character of a code page while its coverage is counted.
+struct PageCharacter
+{
+    int32_t value; // the Unicode value
+    int32_t codes; // how many counted codes of the page give this value
+    bool found;    // whether one of the given values has matched it already
+};
+
+// Sorts the characters by value and joins those of equal value into one entry, which then stands
+// for all their codes.
+void JoinEqualCharacters(std::vector<PageCharacter>& characters)
+{
+    std::sort(characters.begin(), characters.end(),
+              [](const PageCharacter& a, const PageCharacter& b) { return a.value < b.value; });
+    size_t kept = 0;
+    for (size_t i = 0; i < characters.size(); ++i)
+    {
+        if (kept > 0 && characters[kept - 1].value == characters[i].value)
+            characters[kept - 1].codes += characters[i].codes;
+        else
+            characters[kept++] = characters[i];
+    }
+    characters.resize(kept);
+}
+
+// The number of page codes that the value covers for the first time: 0 when the page lacks the
+// value or an earlier call has counted it. The characters must be sorted by value.
+int32_t TakeCodes(std::vector<PageCharacter>& characters, int32_t value)
+{
+    auto it = std::lower_bound(characters.begin(), characters.end(), value,
+                               [](const PageCharacter& entry, int32_t v) { return entry.value < v; });
+    if (it == characters.end() || it->value != value || it->found)
+        return 0;
+    it->found = true;
+    return it->codes;
+}
+} // namespace
+
 int32_t CodePageCoverage(int32_t index, const int32_t* values, int32_t count, double percent)
 {
     if (!values && count > 0)
@@ -80,8 +121,7 @@
     const int32_t* table = CodePageTable(index);
     if (!table)
         return 0;
-    std::vector<bool> marked(65536, false);
-    std::vector<int32_t> wide;
+    std::vector<PageCharacter> characters;
     int32_t total = 0;
     for (int32_t c = 0; c < 256; ++c)
     {
@@ -89,27 +129,18 @@
         if (v == 65535 || v == -1 || IsControlCode(v))
             continue;
         ++total;
-        // Values up to 0xFFFF go into the bitmap, the others into a list that is sorted below for
-        // the binary search.
-        if (v >= 0 && v <= 0xFFFF)
-            marked[static_cast<size_t>(v)] = true;
-        else
-            wide.push_back(v);
+        // One entry per code; codes that share a value are joined below.
+        characters.push_back({v, 1, false});
     }
     if (total == 0)
         return 0;
-    std::sort(wide.begin(), wide.end());
+    JoinEqualCharacters(characters);
     int32_t hits = 0;
+    // Control codes among the values need no test here, since the page's list holds none.
     for (int32_t i = 0; i < count; ++i)
-    {
-        int32_t v = values[i];
-        if (IsControlCode(v))
-            continue;
-        if ((v >= 0 && v <= 0xFFFF && marked[static_cast<size_t>(v)]) ||
-            ((v < 0 || v > 0xFFFF) && std::binary_search(wide.begin(), wide.end(), v)))
-            ++hits;
-    }
-    // With 200 counted codes and percent 50, 100 hits give 0.5 >= 0.5 and the answer 1. The early
-    // return for a total of 0 keeps this division valid.
+        hits += TakeCodes(characters, values[i]);
+    // Both numbers count codes of the page, so hits never exceeds total. With 200 counted codes and
+    // percent 50, 100 hits give 0.5 >= 0.5 and the answer 1. The early return for a total of 0
+    // keeps this division valid.
     return static_cast<double>(hits) / total >= percent * 0.01 ? 1 : 0;
 }
